LoginItemSwitch::isEnabled misses a desktop entry that was switched off with spaces around the equals sign, such as "Hidden = true", and it lets keys of other groups count. It should accept that spacing and heed only the entry's own keys, so the reported state matches what login does.

The loop in isEnabled trims each line and compares the whole of it with "Hidden=true" and "X-GNOME-Autostart-enabled=false". Trimming removes whitespace at the ends of the line but not around the equals sign, where the desktop entry format allows it. The loop also ignores group headers, so a matching line under a header such as "[Desktop Action Open]" turns the result to false, although that key does not belong to the entry itself.

I split each line at its first equals sign and trim the key and the value separately, in a small helper called switchesOff. Stripping all spaces from the line before the present comparison would be shorter, but it would also accept "Hid den=true", which is a different key. QSettings could parse groups, but its INI rules are not those of desktop entries, and it would open the path itself instead of using the bytes that OutsideFile::read has already returned under a size cap. Tracking the current group takes one bool in the loop.

With the line "Hidden = true" under "[Desktop Entry]", the present comparison fails and isEnabled returns true; with the split, the key is "Hidden", the value is "true" and the result is false. With "Hidden=true" only under "[Desktop Action Open]", the present code returns false and the new code returns true. A commented line such as "#Hidden = true" has the key "#Hidden" and still has no effect. A file with no group header is malformed, but today its lines count, so I start with the bool set to true and keep that result.

The signature stays the same, and "Hidden=true" written without spaces in the main group still gives false. Tests should pin down both keys with spaces around the equals sign, an off key that stands only in another group, and an off key in "[Desktop Entry]" followed by a second group. The existing expectation that isEnabled is true right after setEnabled switches a helper on should hold as well.

@@ -57,6 +57,18 @@
         return true;
     ConsoleLog::log(QStringLiteral("Login item switch: cannot remove %1, %2").arg(entryPath, why));
     return false;
+}
+
+// Whether a line of the entry's own group keeps it from starting at login.
+// The format allows spaces around the equals sign.
+bool switchesOff(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 } // namespace
@@ -121,9 +133,13 @@
     if (!file.ok)
         return false;
     const QList<QByteArray> lines = file.bytes.split('\n');
+    // Lines before any group header count as the entry's own.
+    bool inEntryGroup = true;
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if (trimmed.startsWith('['))
+            inEntryGroup = trimmed == "[Desktop Entry]";
+        else if (inEntryGroup && switchesOff(trimmed))
             return false;
     }
     return true;
